The tests for turned pages with blank colour planes cover planes inked only in the first or the last band, and a plane that is never inked. They have no case for a plane with just one dot on the whole page. If such a plane is taken for blank, a thin detail silently vanishes from the print. Please cover this at 90 and 270 degrees, for dots at both ends and in the middle of the page.

The header comment states the contract: a plane without ink in a band is cleared instead of being walked by the block turns, and the page must still decode to the turned picture. That shortcut depends on deciding correctly that a plane is blank. The decision can go wrong in two ways: clearing a plane that has ink, or leaving old ink in a plane that has none. The cases named today are planes inked in the first or last band and a plane never inked. None of them is a plane whose whole ink is a single dot, which is the hardest input for the blank decision.

I want a separate test for this rather than another plane in the existing picture. That picture has four planes and each already has its role, so changing one would weaken a present check. In the new test, plane 0 keeps the AsymmetricInk picture, so there is always a normally inked plane beside the sparse ones. Planes 1 to 3 get one dot each, at (0, H - 1), (W / 2, H / 2) and (W - 1, 0). The middle dot also gives a plane that should be blank both before and after its inked band, since a 37-dot width with bandLines of 16 probably makes three bands.

For the check, I build the expected bytes of each sparse plane and compare the whole plane with them. The expected plane is all zero except for one bit, so a single comparison catches a lost dot, a misplaced dot, stale ink from another band and dirty padding. With H = 70 a row takes 9 bytes and has two padding bits, so the padding is really exercised. One page size is enough here, because the point is the sparse ink and not the geometry.

Take the middle dot on the 37 x 70 page, which is (18, 35). At 90 degrees it belongs in row 37 - 1 - 18 = 18 at position 35, so byte 166 of the plane is 0x10. At 270 degrees the row is again 18 but the position is 70 - 1 - 35 = 34, so the same byte is 0x20. The dot (0, 69) lands in row 36 at position 69 for 90 degrees, which is byte 332 with value 0x04. For 270 degrees it lands in row 0 at position 0, which is byte 0 with value 0x80. The present cases do not pin down any of these isolated bits; with the new test, clearing such a plane by mistake leaves an all-zero plane and fails the comparison.

The size of the output has to be asserted before any row is cut out of it: 9 * 37 * 4 = 1332 bytes. The rows of the four planes alternate, so row r of plane p starts at (r * 4 + p) * 9. The job uses the rig's default compression of 0, which the context record describes as raw rows, so the bytes can be compared directly. The header comment should also mention the single dot, because it lists the cases that the tests cover.

@@ -2,7 +2,8 @@
 // are not walked by the block turns but cleared, and the page still decodes
 // to the 0-degree picture turned by the angle, band for band, for an inked
 // plane beside planes inked only in the first or the last band and a plane
-// never inked.
+// never inked. A plane with a single dot on the whole page is not taken for
+// blank: the dot comes out at its turned place, with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,4 +76,38 @@
     }
 }
 
+TEST(PageBlankPlanes, APlaneWithASingleDotKeepsItAtTheTurnedPlace)
+{
+    const LONG W = 37, H = 70, cj = (H + 7) / 8;
+    // The only dots of planes 1, 2 and 3: near end, middle, far end.
+    const POINTL dots[] = {{0, H - 1}, {W / 2, H / 2}, {W - 1, 0}};
+    for (int angle : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        RigJob j;
+        j.rotate = (WORD)angle;
+        j.method = 0;  // four planes
+        j.cxPage = W;
+        j.cyPage = H;
+        j.bandLines = 16;
+        PageRig rig;
+        ASSERT_TRUE(OpenRig(&rig, j));
+        PlotWholePage(&rig, [&](PageRig* r) {
+            PaintBand(r, [&](int p, LONG x, LONG y) {
+                return p == 0 ? AsymmetricInk(0, x, y) : x == dots[p - 1].x && y == dots[p - 1].y;
+            });
+        });
+        ASSERT_EQ(rig.out.size(), (size_t)(cj * W * 4));
+        for (int p = 1; p < 4; p++) {
+            const POINTL& dot = dots[p - 1];
+            LONG row = angle == 90 ? W - 1 - dot.x : dot.x;
+            LONG pos = angle == 90 ? dot.y : H - 1 - dot.y;
+            std::string want((size_t)(cj * W), '\0'), got;
+            want[(size_t)(row * cj + pos / 8)] = (char)(0x80 >> (pos & 7));
+            for (LONG r = 0; r < W; r++) got += rig.out.substr((size_t)((r * 4 + p) * cj), (size_t)cj);
+            EXPECT_TRUE(got == want) << "plane " << p;
+        }
+        CloseRig(&rig);
+    }
+}
+
 }  // namespace
